The affine transform tests leave several behaviours of the type unchecked. `translated` has no ordering case beside `scaled` and `rotated`, and neither `applyToVector` nor `isIdentity` is covered. A missing inverse is checked for a zero x scale alone, and the rectangle test uses a plain rotation. A mistake in any of these would pass unnoticed and misplace what is drawn or hit. Please cover them: the order of `translated`, displacements under a translated transform, identity recognition, other transforms without an inverse (flattening or non-finite), and rectangles that are mirrored or flattened. The existing checks must stay.

The opening comment of this test says which parts of the transform it covers: mapping points, the order in which `concat`, `scaled` and `rotated` apply their parts, inversion, and the box around a rectangle. `AffineTransform` offers more than that. `translated` belongs to the same group as `scaled` and `rotated`, `applyToVector` maps displacements, and `isIdentity` compares against the default value. These three are the first gap. The second gap is that inversion and rectangles are each checked on few inputs.

The order of `translated` is the easiest thing to get wrong. The existing `rotationScaled` and `scaleRotated` cases pin the rule that the extra step happens in the object's own coordinates, before the transform it is called on. The same rule for `translated` has no case next to them. Take `makeScale(2, 3).translated(10, 5)` and the point (1, 1). The offset comes first and gives (11, 6), and the scale then gives (22, 18). If the two parts were swapped, the result would be (12, 8), and none of the neighbouring cases would fail. A second case does the same with a quarter turn, where (1, 0) moves to (11, 0) and then turns to (0, 11). It shows that the offset is rotated as well as scaled.

Both cases belong in the existing parameter list, because they have the same shape as the others: a transform, a point and an expected point. A separate test for `translated` would repeat the comparison that `MapsThePoint` already makes. It would also separate the case from the two it should be read beside. The failure message then carries the case name, which is enough to tell which order is broken.

A displacement needs its own test, since the parameterised body calls `apply` and I do not want a flag in `ApplyCase` for one exception. I use a transform that scales by (2, 3), turns by a quarter and then moves by (10, -5). The vector (1, 1) becomes (2, 3) and then (-3, 2), while the point (1, 1) ends at (7, -3). Checking both results on the same transform matters. The vector check fails if the translation leaks in, and the point check shows that the transform really contains a translation to ignore. Both use `expectNear`, because the cosine of a quarter turn is not exactly zero.

For `isIdentity` the comparison is exact, so the inputs have to be chosen with care. Scaling by (2, 4) and then by (0.5, 0.25) involves powers of two and products with zero, so the result equals the identity exactly and the test can demand true. A rotation by zero also qualifies: its negated sine is a negative zero, which still compares equal to zero. I do not assert anything about a full turn, because rounding in the sine would make that a statement about floating point and not about the transform. The negative checks take a scale on one axis, a translation on one axis and a quarter turn, so both the linear part and the offset have to take part in the comparison.

The present inversion check for a missing result is `makeScale(0, 1)`. Its determinant is zero because one factor on the diagonal is zero. An implementation that looked at the x scale alone would satisfy it. I therefore keep that assertion and add the zero y scale and the zero scale on both axes.

A diagonal matrix still cannot show that the cross term counts. The transform with the members 1, 2, 2, 4 and no offset has no zero in its linear part, yet its determinant is 1 · 4 − 2 · 2 = 0. It sends both (3, 1) and (1, 2) to (5, 10), so no inverse can tell the two points apart. I assert those two mappings as well, since they explain in the test itself why the result has to be empty. The header also rejects a determinant that is not finite, so an infinite scale and a NaN scale each get an assertion. These values need `<limits>`, which is a new include.

The rectangle test turns a square by an eighth of a turn, which exercises the search over all four corners but involves no negative scale. With `makeScale(-1, 2)` and the rectangle (10, 20, 30, 40), the right edge at x = 40 becomes the left edge at x = -40. The correct box is (-40, 40, 30, 80). Transforming only the origin and the size would give (-10, 40, -30, 80), and a rectangle with a negative width contains no point.

A flattening scale is the matching edge case. The transform has no inverse, but it still maps a rectangle: `makeScale(0, 1)` turns the same rectangle into (0, 20, 0, 40), with zero width and its height intact. The arithmetic in both rectangle cases uses small whole numbers, so it is exact. I can compare whole `Rect` values with `EXPECT_EQ`, and `GeometryPrinting.h` makes a failure readable. The tolerance stays where the square root of two makes it necessary.

All the expected values follow from the formulas in `AffineTransform.h`, so the type itself needs no change. The opening comment does have to grow, because its list of covered behaviour would otherwise be incomplete. The existing assertions keep their inputs and their tolerances. What still has to be checked is the build flags: the NaN and infinity assertions rely on `std::isfinite` behaving normally, which a fast-math option would probably break.

@@ -1,10 +1,12 @@
 /*
  * Tests the 2D affine transform. It covers mapping points through identity, scale, translation and
- * rotation, the order in which concat, scaled and rotated apply their parts, inversion, and
+ * rotation, the order in which concat, scaled, rotated and translated apply their parts, mapping
+ * displacements, recognising the identity, inversion and the transforms that have no inverse, and
  * mapping a rectangle to the axis-aligned box around its transformed corners.
  */
 #include "platform/geometry/AffineTransform.h"
 
+#include <limits>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -57,8 +59,34 @@
                                 {22, 2}},
                       // scaled() acts in the object's own coordinates: first the scale, then the rotation.
                       ApplyCase{"rotationScaled", AffineTransform::makeRotation(kPi / 2).scaled(2, 1), {1, 0}, {0, 2}},
-                      ApplyCase{"scaleRotated", AffineTransform::makeScale(2, 1).rotated(kPi / 2), {1, 0}, {0, 1}}),
+                      ApplyCase{"scaleRotated", AffineTransform::makeScale(2, 1).rotated(kPi / 2), {1, 0}, {0, 1}},
+                      // translated() follows the same rule, so the offset itself is scaled or turned.
+                      ApplyCase{"scaleTranslated",
+                                AffineTransform::makeScale(2, 3).translated(10, 5),
+                                {1, 1},
+                                {22, 18}},
+                      ApplyCase{"rotationTranslated",
+                                AffineTransform::makeRotation(kPi / 2).translated(10, 0),
+                                {1, 0},
+                                {0, 11}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A displacement has no position, so it is scaled and turned but not moved.
+TEST(AffineTransform, VectorIgnoresTheTranslation) {
+    const auto transform =
+        AffineTransform::makeRotation(kPi / 2).scaled(2, 3).concat(AffineTransform::makeTranslation(10, -5));
+    expectNear(transform.applyToVector({1, 1}), {-3, 2});
+    expectNear(transform.apply({1, 1}), {7, -3});
+}
+
+// The comparison is exact, so the scales that cancel out here are powers of two.
+TEST(AffineTransform, IsIdentityComparesScaleRotationAndTranslation) {
+    EXPECT_TRUE(AffineTransform::makeScale(2, 4).concat(AffineTransform::makeScale(0.5, 0.25)).isIdentity());
+    EXPECT_TRUE(AffineTransform::makeRotation(0).isIdentity());
+    EXPECT_FALSE(AffineTransform::makeScale(1, 2).isIdentity());
+    EXPECT_FALSE(AffineTransform::makeTranslation(0, 1).isIdentity());
+    EXPECT_FALSE(AffineTransform::makeRotation(kPi / 2).isIdentity());
+}
 
 TEST(AffineTransform, InverseUndoesTheTransform) {
     // Mixes a rotation, an uneven scale and a translation, so any mistake in the order of the
@@ -71,8 +99,25 @@
     expectNear(transform.concat(*inverse).apply({5, 6}), {5, 6});
 }
 
-// A zero x scale flattens the plane onto a line, so no inverse exists and inverted() is empty.
-TEST(AffineTransform, ZeroScaleHasNoInverse) { EXPECT_FALSE(AffineTransform::makeScale(0, 1).inverted().has_value()); }
+// A zero scale flattens the plane onto a line or a point, so no inverse exists and inverted() is empty.
+TEST(AffineTransform, ZeroScaleHasNoInverse) {
+    EXPECT_FALSE(AffineTransform::makeScale(0, 1).inverted().has_value());
+    EXPECT_FALSE(AffineTransform::makeScale(1, 0).inverted().has_value());
+    EXPECT_FALSE(AffineTransform::makeScale(0, 0).inverted().has_value());
+}
+
+// No member of the linear part is zero, yet both axes land on the line y = 2x and points coincide.
+TEST(AffineTransform, ParallelAxesHaveNoInverse) {
+    const AffineTransform flattening{1, 2, 2, 4, 0, 0};
+    expectNear(flattening.apply({3, 1}), {5, 10});
+    expectNear(flattening.apply({1, 2}), {5, 10});
+    EXPECT_FALSE(flattening.inverted().has_value());
+}
+
+TEST(AffineTransform, NonFiniteScaleHasNoInverse) {
+    EXPECT_FALSE(AffineTransform::makeScale(std::numeric_limits<double>::infinity(), 1).inverted().has_value());
+    EXPECT_FALSE(AffineTransform::makeScale(std::numeric_limits<double>::quiet_NaN(), 1).inverted().has_value());
+}
 
 TEST(AffineTransform, RectMapsToTheBoundingBoxOfItsCorners) {
     // Turning the 10 by 10 square by pi/4 about the origin moves its corners to (0,0),
@@ -86,5 +131,14 @@
     EXPECT_NEAR(box.size.height, diagonal, 1e-9);
 }
 
+// Mirroring swaps the left and right edges: the old right edge at x = 40 is the new left edge.
+TEST(AffineTransform, MirroredRectKeepsAPositiveSize) {
+    EXPECT_EQ(AffineTransform::makeScale(-1, 2).apply(Rect(10, 20, 30, 40)), Rect(-40, 40, 30, 80));
+}
+
+TEST(AffineTransform, FlattenedRectKeepsItsOtherSide) {
+    EXPECT_EQ(AffineTransform::makeScale(0, 1).apply(Rect(10, 20, 30, 40)), Rect(0, 20, 0, 40));
+}
+
 }  // namespace
 }  // namespace platform
